The CFI export puts the goods of all listed departments under one pharmacy code, the one on the first line of the client list. Codes on the other lines are silently ignored, so several pharmacies cannot be told apart in the document. Add a yes/no key АптекиОтдельно, off by default, that gives each distinct code with goods its own Аптека element holding its departments' items.

Each line of the client list is a name=value pair: ListName gives the department and ListValue gives the pharmacy code. The present body collects every department into one list for SetDepartmentClause, but it takes pharmacy_code from run.clients().front() alone. With the lines 1=A10, 2=B20 and 3=A10, the query runs once for departments 1,2,3 and WriteHead gets A10. B20 appears nowhere in the document, and nothing tells the user that it was dropped.

Some installations probably rely on the single element, for example when several departments make up one pharmacy, so the new behaviour has to be opt-in. I read АптекиОтдельно with keys.Yes and the default НЕТ, next to the login and password in ReadCfiSettings. The body then groups the client lines into pharmacies. Without the key, the first line creates the only group and every later line joins it, so the department list and the code are the same as today. With the key, a line joins the group that has its code, or starts a new one. The three lines above give A10 with departments 1,3 and B20 with department 2, in the order in which the codes first appear.

Sorting the rows of a single query by pharmacy would need a department column in the result, and the query probably has none, since it serves the listed departments together. Running the same query once per group needs only a different department clause. The column set does not change between runs, so the BoundFields object made after the first opening should stay usable. Separate files per pharmacy would be another way, but that would change what the target delivers, whereas a further Аптека element keeps it to one document. Whether the receiving service accepts several of these elements still has to be checked, which is another reason for the default.

Empty results need care. Today an empty result raises "Нет данных для выгрузки  " before the file is created. With several groups, one pharmacy without goods must not stop the others, so open_next moves on to the next group that has rows, and the error comes only when no group has any. An empty pharmacy gets no element. The writer is still created after that check. I join and check all department lists before the first query, so a bad department in a later group fails early, as it does now. A line without a code has an empty ListValue; with the key on, such lines form a group of their own with an empty Код. The count goes on across groups, so the logged total covers the whole document.

Tests should pin down that the three example lines without the key give one element with A10 and one query for 1,2,3. With ДА they should give two elements, A10 and B20, with queries for 1,3 and for 2. Two more cases matter: an empty first group, where the document starts with B20, and all groups empty, where the existing error text appears.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// CFI's own keys: the login the document carries in its header.
+// CFI's own keys: the login the document carries in its header, and whether
+// each pharmacy code of the client list gets an element of its own.
 struct CfiSettings {
   std::string Login;     // Логин
   std::string Password;  // Пароль
+  bool SplitPharmacies = false;  // АптекиОтдельно
 };
 
 void ReadCfiSettings(const TargetKeys& keys, TargetSettings& target) {
   CfiSettings& own = target.own.Get<CfiSettings>();
   own.Login = keys.String("Логин", "");
   own.Password = keys.String("Пароль", "");
+  own.SplitPharmacies = keys.Yes("АптекиОтдельно", "НЕТ");
 }
 
 const TargetRecord kCFI{
@@ -72,29 +75,53 @@
 
     TQuery q(run.db(), "qrCfi");
     q.SetSQL(kSqlCfi);
-    StringList departments;
-    for (const std::string& line : run.clients()) departments.push_back(ListName(line));
-    SetDepartmentClause(q, JoinDepartments(kCFI, departments));
-    const std::string pharmacy_code = ListValue(run.clients().front());
+    // The pharmacies of the document, each with its code and departments;
+    // unless split, one with the first line's code and all departments.
+    const bool split = p.Targets[kCFI].own.Get<CfiSettings>().SplitPharmacies;
+    std::vector<std::pair<std::string, StringList>> pharmacies;
+    for (const std::string& line : run.clients()) {
+      const std::string code = ListValue(line);
+      auto it = pharmacies.begin();
+      while (split && it != pharmacies.end() && it->first != code) ++it;
+      if (it == pharmacies.end()) it = pharmacies.emplace(it, code, StringList());
+      it->second.push_back(ListName(line));
+    }
+    std::vector<std::string> lists;
+    for (const auto& pharmacy : pharmacies) lists.push_back(JoinDepartments(kCFI, pharmacy.second));
     SetIncludeProps(q, p, kCFI);
     SetExcludeProps(q, p, "mp2");
-    q.Open();
-    if (q.Eof()) throw Error("Нет данных для выгрузки  ");
+    // Opens the query of the next pharmacy that has goods; false after the last.
+    size_t next = 0;
+    const auto open_next = [&] {
+      while (next < lists.size()) {
+        SetDepartmentClause(q, lists[next++]);
+        q.Open();
+        if (!q.Eof()) return true;
+      }
+      return false;
+    };
+    if (!open_next()) throw Error("Нет данных для выгрузки  ");
 
     const BoundFields fields(q, kFieldsCfi);
     const std::string file = run.TmpFile(p.Targets[kCFI].OutFileName);
     // Written as the rows come: the document is as large as the stock.
     TXmlWriter doc(file, 1, "WIN1251");
-    WriteHead(doc, p, pharmacy_code);
+    WriteHead(doc, p, pharmacies[next - 1].first);
     const TXmlName item = doc.Name("ТоварнаяПозиция");
     std::vector<TXmlName> names;
     for (size_t i = 0; i < fields.size(); ++i) names.push_back(doc.Name(fields.def(i).name));
     int64_t count = 0;
-    for (; !q.Eof(); q.Next()) {
-      doc.Open(item);
-      for (size_t i = 0; i < fields.size(); ++i) doc.Leaf(names[i], fields.text(i));
+    for (;;) {
+      for (; !q.Eof(); q.Next()) {
+        doc.Open(item);
+        for (size_t i = 0; i < fields.size(); ++i) doc.Leaf(names[i], fields.text(i));
+        doc.Close();
+        ++count;
+      }
+      if (!open_next()) break;
       doc.Close();
-      ++count;
+      doc.Open(doc.Name("Аптека"));
+      doc.Attribute(doc.Name("Код"), pharmacies[next - 1].first);
     }
     doc.Finish();
     q.Close();
